A -D value may hold two relative dates, such as "(-1)-(0)", and each of them asks for the current time on its own. If midnight falls between the two readings, the ends of the range are counted from different days, so the search covers one day more than was asked for.

Both dates of one -D value should count from the same moment, with the clock read at most once per value and not at all when neither date is relative. The date words, clamp warnings and confirmation lines should otherwise stay as they are.

The current time enters through read_relative, which calls date_clock() as its first statement. That function runs once for each date that starts with "(", because parse_date_spec calls it for any text beginning with that character. apply_date_option in turn calls parse_date_spec once for the lower date and once more for the text after the "-". A value with two relative dates therefore reads the clock twice, and nothing ties the two results together.

The window between the readings is short, but the result is wrong whenever midnight falls into it. Take "(-1)-(0)", meaning yesterday and today, and suppose the first reading gives 30 June 2024 at 23:59:59 and the second gives 1 July at 00:00:00. Under the present lines min_date becomes 6/29/2024 and max_date becomes 7/1/2024. The bounds are inclusive, so the range spans three days where the user asked for two.

In packed form, 2024 is 44 years after 1980 and contributes 44 * 512, which is 0x5800. The lower word is 0x58DD and the upper word is 0x58E1. With one reading at 23:59:59 the lower word is still 0x58DD, but the upper word becomes 0x58DE, which is 6/30/2024. The confirmation line then names 6/29/2024 and 6/30/2024, two neighbouring days.

The same fault touches the other units. For "(-1M)-(0M)" with the readings on either side of the midnight that ends 31 March, the lower bound is 2/31 and the upper bound is 4/1. Counted from one reading on 31 March, the upper bound is 3/31. The odd date 2/31 is deliberate in this code, since the day stays the same when months are added, and I leave that rule alone.

The smallest cure would be to read the clock at the top of apply_date_option and hand the value down. That makes every -D value read the clock, including purely absolute ones such as "010190-123190", which do not read it today. It would also leave read_relative mixing two jobs, understanding the text and working out a date from today, and that mixture is the reason the clock call ended up so deep in the file.

Storing the first reading in a static variable is worse. date_clock is a replaceable function pointer and the tests set it, so a remembered time would survive from one test to the next. Two separate calls with different clocks would then silently share the first one's time. The reading has to belong to one call and end with it.

So I split the work into two phases. Reading the text yields a date_spec, which holds a kind, a count and, for mmddyy dates, the fields as typed. None of that needs the clock. Once the whole value is understood, it is known whether any date in it is relative, and only then is the clock consulted. A later step turns each date_spec and that single time into a date.

read_relative keeps its rules for the count and the unit letter: M or m means months, Y or y means years, and anything else means days. It now returns that decision instead of acting on it. The arithmetic moves to a function called resolve, with the same treatment as before: days are added to the time as seconds and the local date is taken afterwards, while years and months are added to the local date of today.

The month arithmetic has one trap worth keeping in view. Division truncates towards zero, so -1 month gives zero whole years and a remainder of -1, and the checks on date.month then borrow a year when the month falls below 1. I only change where the count comes from in those two statements, so the checks that follow see the same values.

Finding the second date also belongs to the reading phase. A new read_range takes over the separator search from apply_date_option and stores the results in a date_range whose lower and upper dates are both optional. An absent date has to be distinct from a date_spec of kind none: "-" followed by nothing has an upper date whose word is 0, whereas a missing upper date must leave max_date untouched.

The search itself keeps its starting points. For a relative first date it looks only after the first ")", and for other texts it looks through the whole text. That second rule gives surprising results for something like "1-1-90", where the first six characters are read as a date and the text after the first "-" is read again as the upper one. It is existing behaviour, and changing it has nothing to do with the clock.

Messages keep their order. Clamp warnings come out while each date is turned into its word, lower before upper, and the confirmation line follows both. The reading phase prints nothing, so completing it before the first warning cannot be noticed. The three confirmation texts remain, chosen by which dates are present. I initialise both text buffers to empty strings, because each is now filled only under a condition and a compiler may otherwise complain.

parse_date_spec remains as a public function with the same signature, since the tests call it directly. It reads one date, consults the clock only if that date is relative, and returns the word. A null spec still reads as an empty one, now inside read_spec, and a null text for apply_date_option is still treated as empty, now inside read_range. The driver applies each -D flag separately, so two separate flags still take their own readings, which fits a guarantee that covers one value.

A test can pin this down by setting date_clock to a function that returns the last second before a local midnight on its first call and the next second on later calls. "(0)-(0)" should then give equal min_date and max_date, where the present lines give bounds one day apart. A counting clock should show one call for that value, one for "(0)-123190" and none for "010190-123190". Existing checks with a fixed clock should hold as they are, because two equal readings and one reading lead to the same dates.

@@ -1,9 +1,12 @@
 // The -D flag: absolute dates (mmddyy) and dates relative to today
-// ("(n)", "(nM)", "(nY)"), turned into FDATE bounds.
+// ("(n)", "(nM)", "(nY)"), turned into FDATE bounds.  The text of a flag is
+// read whole before the clock is, so both ends of a range count from one
+// moment.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "select/select.h"
@@ -22,6 +25,28 @@
   std::int64_t month;  // 1-12 for a real date
   std::int64_t day;    // 1-31 for a real date
   std::int64_t years;  // since 1980
+};
+
+// What the text of one date asks for.  The relative kinds (days, months and
+// years) become a date only once the current time is known.
+enum class spec_kind : std::uint8_t { none, absolute, days, months, years };
+
+struct date_spec {
+  spec_kind kind;
+  std::int64_t count;  // how many units from today; 0 for none and absolute
+  date_fields typed;   // the date as typed; zeros unless absolute
+
+  bool relative() const { return kind != spec_kind::none && kind != spec_kind::absolute; }
+};
+
+// The dates of one -D flag; a date that the text does not have is empty.
+struct date_range {
+  std::optional<date_spec> lower;
+  std::optional<date_spec> upper;
+
+  bool relative() const {
+    return (lower && lower->relative()) || (upper && upper->relative());
+  }
 };
 
 constexpr std::int64_t last_years = 127;  // 2107, the last year of the seven year bits
@@ -93,8 +118,7 @@
 // The text right after "(": an optional count, an optional unit letter and
 // ")", which may be missing.  No unit (or any letter other than M and Y)
 // means days.
-date_fields read_relative(const char* after_paren) {
-  const std::time_t now = date_clock();
+date_spec read_relative(const char* after_paren) {
   std::int64_t count = read_decimal(after_paren);
   if (count > count_max) count = count_max;
   if (count < count_min) count = count_min;
@@ -105,21 +129,31 @@
   const char* unit = after_paren;
   while (*unit != '\0' && count_chars.find(*unit) != std::string_view::npos) ++unit;
 
-  if (*unit != 'M' && *unit != 'm' && *unit != 'Y' && *unit != 'y') {
+  spec_kind kind = spec_kind::days;
+  if (*unit == 'M' || *unit == 'm') kind = spec_kind::months;
+  if (*unit == 'Y' || *unit == 'y') kind = spec_kind::years;
+  return {kind, count, {}};
+}
+
+// The date that spec, of any kind but none, stands for.  Only the relative
+// kinds look at now.
+date_fields resolve(const date_spec& spec, std::time_t now) {
+  if (spec.kind == spec_kind::absolute) return spec.typed;
+  if (spec.kind == spec_kind::days) {
     // Days are added as seconds and the local date taken afterwards, so a
     // change of summer time on the way shifts the local clock by an hour.
-    return local_date(add_days(now, count));
+    return local_date(add_days(now, spec.count));
   }
 
   date_fields date = local_date(now);
-  if (*unit == 'Y' || *unit == 'y') {
-    date.years += count;  // the day stays: 29 February stays 29 February
+  if (spec.kind == spec_kind::years) {
+    date.years += spec.count;  // the day stays: 29 February stays 29 February
     return date;
   }
   // Months.  Division truncates towards zero, so a negative count gives a
   // negative number of whole years and of remaining months.
-  date.years += count / 12;
-  date.month += count % 12;
+  date.years += spec.count / 12;
+  date.month += spec.count % 12;
   if (date.month < 1) {
     date.month += 12;
     date.years -= 1;
@@ -142,23 +176,24 @@
   return static_cast<FDATE>(word(date.years % 128 * 512) | word(date.month * 32) | word(date.day));
 }
 
-}  // namespace
-
-std::time_t (*date_clock)() = current_time;
-
-FDATE parse_date_spec(const char* spec, char* date_text) {
+// Reads the date at the start of spec, without the clock.
+date_spec read_spec(const char* spec) {
   if (spec == nullptr) spec = "";
-  date_fields date;
-  if (spec[0] == '(') {
-    date = read_relative(spec + 1);
-  } else if (is_digit(spec[0])) {
-    date = read_absolute(spec);
-  } else {
+  if (spec[0] == '(') return read_relative(spec + 1);
+  if (is_digit(spec[0])) return {spec_kind::absolute, 0, read_absolute(spec)};
+  return {spec_kind::none, 0, {}};
+}
+
+// The FDATE word of spec, counted from now if it is relative.  Writes its
+// text into date_text (16 bytes) and any clamp warning to standard error.
+FDATE date_word(const date_spec& spec, std::time_t now, char* date_text) {
+  if (spec.kind == spec_kind::none) {
     // No date at all: the word 0, which lies before every real date.  Its
     // text is what its fields read as: month 0, day 0, year 1980.
     std::snprintf(date_text, 16, "%d/%d/%d", 0, 0, 1980);
     return 0;
   }
+  date_fields date = resolve(spec, now);
   clamp_to_fdate_range(date);
   // After the clamp the year has four digits, the month (whose first digit
   // is a real one) at most four characters and the day at most five: the
@@ -168,18 +203,16 @@
   return pack(date);
 }
 
-void apply_date_option(const char* text, settings& s) {
+// Reads the text of a flag: "-date", "date" or "date-date".
+date_range read_range(const char* text) {
   if (text == nullptr) text = "";
-  char lower_text[16];
-  char upper_text[16];
-
+  date_range range;
   if (text[0] == '-') {
-    s.max_date = parse_date_spec(text + 1, upper_text);
-    std::fprintf(stderr, "Searching for files earlier than %s\n", upper_text);
-    return;
-  }
-
-  s.min_date = parse_date_spec(text, lower_text);
+    range.upper = read_spec(text + 1);
+    return range;
+  }
+
+  range.lower = read_spec(text);
 
   // A second date follows the first "-" after the first date.  A relative
   // date ends at its first ")", so the signs inside it are not taken for the
@@ -191,11 +224,33 @@
     rest = close == std::string_view::npos ? std::string_view{} : rest.substr(close + 1);
   }
   const std::size_t dash = rest.find('-');
-  if (dash == std::string_view::npos) {
+  // rest is a tail of text, so what follows the "-" is zero-terminated.
+  if (dash != std::string_view::npos) range.upper = read_spec(rest.data() + dash + 1);
+  return range;
+}
+
+}  // namespace
+
+std::time_t (*date_clock)() = current_time;
+
+FDATE parse_date_spec(const char* spec, char* date_text) {
+  const date_spec parsed = read_spec(spec);
+  return date_word(parsed, parsed.relative() ? date_clock() : 0, date_text);
+}
+
+void apply_date_option(const char* text, settings& s) {
+  const date_range range = read_range(text);
+  // One reading serves both dates: midnight cannot fall between them.
+  const std::time_t now = range.relative() ? date_clock() : 0;
+  char lower_text[16] = "";
+  char upper_text[16] = "";
+  if (range.lower) s.min_date = date_word(*range.lower, now, lower_text);
+  if (range.upper) s.max_date = date_word(*range.upper, now, upper_text);
+
+  if (!range.lower)
+    std::fprintf(stderr, "Searching for files earlier than %s\n", upper_text);
+  else if (!range.upper)
     std::fprintf(stderr, "Searching for files later than %s\n", lower_text);
-    return;
-  }
-  // rest is a tail of text, so what follows the "-" is zero-terminated.
-  s.max_date = parse_date_spec(rest.data() + dash + 1, upper_text);
-  std::fprintf(stderr, "Searching for files between %s and %s\n", lower_text, upper_text);
-}
+  else
+    std::fprintf(stderr, "Searching for files between %s and %s\n", lower_text, upper_text);
+}
